The message text tests check how outside values are escaped, quoted and named, but not what print_error puts on standard error. One existing case even expects named_character to return a raw escape character, and nothing here checks that this character is escaped before it reaches the user's terminal. Please cover print_error's output: the "rpncalc: " prefix, the single line end, and the escaping of line breaks, a NUL and other control characters, including those in named characters and places. An ellipsis from a cut word should come through intact. The program itself should not change.

The opening comment says what this file checks: raw strings go through escape_control_characters, and finished results are compared for quoted_word, named_character and place_in_text. print_error is missing from that list, although it is the function that sends a message to the user. Its contract in the program is to write "rpncalc: " and the message, with control characters escaped, as one line on standard error. Each part of that sentence can break on its own, and no check here would notice.

The gap matters because of what the second table already expects. The row for a control character passes "\x1B" to named_character and expects a quote, the raw byte 0x1B, a quote and then " (U+001B)". So the naming function deliberately leaves the byte alone, and the message is only safe to display once something else has escaped it. That something is print_error. If print_error stopped escaping, that row would still pass, and the terminal would receive the escape character.

I want to compare the complete output, not search it for a fragment. An exact comparison covers the prefix, the escaped body and the final newline together, and it also fails if a second newline appears. The table form with a name, an input and an expected string suits this well, and SCOPED_TRACE keeps a failure easy to place, as in the other tests.

To get at the output I use GoogleTest's own capture, CaptureStderr and GetCapturedStderr, in a small helper called printed_error. These functions live in testing::internal, which is a drawback, because that namespace promises less stability than the public one. The obvious alternative is to swap the buffer of std::cerr, but that only works if print_error writes through that stream, and the test should not depend on that choice. Giving print_error a stream parameter would be cleaner for testing, but it would alter the program's interface just for a test. Keeping both capture calls in one helper means there is one place to adjust if GoogleTest changes them.

Two examples show the difference. For named_character("\x1B"), the present row stops at the returned string with its raw byte. The new row passes that string on to print_error and expects rpncalc: '\x1B' (U+001B) followed by a newline, where \x1B is now four printable characters. For the message "one\r\ntwo", nothing is checked at present; the new row expects rpncalc: one\x0D\x0Atwo and then the one real newline, so a break inside a quoted value cannot split the message.

The edge cases follow from the words "one line". A line break at the very end of a message is the subtle one: "one\n" has to give an escaped \x0A and then the real line end, because the newline in the message belongs to the quoted value and not to the output format. A NUL needs a std::string with an explicit length of 3, since a plain literal would end at the NUL, and the row shows that the text after it still arrives. For place_in_text I use a BEL as the last character of "ab\x07", so that the same control character appears both as the named part and inside the quoted word, and both have to come out escaped.

Escaping too much would also be a fault. A word of 41 letters is cut by quoted_word to 39 letters and an ellipsis, and that ellipsis is a UTF-8 character of several bytes. The row for it expects those bytes unchanged, so the table would catch a print_error that escapes everything outside ASCII. A plain ASCII message serves as the simplest case.

Two comments need attention as well. The opening comment has to mention print_error and describe three tables instead of two, while its last sentence about place_in_text still has to read correctly. The existing control character row deserves a short remark that the raw byte is intended there and that print_error escapes it, because otherwise a reader could take that expectation for a mistake. The helper takes a std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that make words and characters fit to be shown in a message. One table
- * passes raw strings to escape_control_characters; the other compares finished results of
+ * Checks the functions that make words and characters fit to be shown in a message, and
+ * print_error, which writes the message. One table captures what print_error writes on standard
+ * error; one passes raw strings to escape_control_characters; one compares finished results of
  * quoted_word, named_character and place_in_text. The last of these shows both other forms at
  * once: the character with its code point, then the word around it, cut if it is long.
  */
@@ -8,9 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace rpn {
 namespace {
+
+// All that print_error writes on standard error for the message.
+std::string printed_error(std::string_view message) {
+    ::testing::internal::CaptureStderr();
+    print_error(message);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Bytes that do not form valid UTF-8 are escaped one by one, so a cut character gives "\xE2\x82",
 // while valid characters pass unchanged unless they are controls.
@@ -65,6 +74,7 @@
         {"an ASCII character as it is", named_character("i"), "'i'"},
         {"a character outside ASCII with its code point", named_character("×"), "'×' (U+00D7)"},
         {"one beyond the first plane", named_character("𝄞"), "'𝄞' (U+1D11E)"},
+        // Still the raw byte: print_error escapes it when the message is written.
         {"a control character", named_character("\x1B"), "'\x1B' (U+001B)"},
         {"a byte that begins no character", named_character("\xC3"), "byte 0xC3"},
         {"a surrogate, which is no character", named_character("\xED\xA0\x80"), "byte 0xED"},
@@ -80,5 +90,30 @@
     }
 }
 
+// A quoted value may hold control characters up to this point. Printed, they are all escaped, so
+// the one newline is the one that ends the message, and other UTF-8 text is kept.
+TEST(MessageText, PrintedErrorsAreOneEscapedLine) {
+    const struct {
+        const char* name;
+        std::string message;
+        std::string expected;
+    } cases[] = {
+        {"plain ASCII", "no such key", "rpncalc: no such key\n"},
+        {"a clear", "TERM is \x1b[2J", "rpncalc: TERM is \\x1B[2J\n"},
+        {"a line break inside", "one\r\ntwo", "rpncalc: one\\x0D\\x0Atwo\n"},
+        {"a line break at the end", "one\n", "rpncalc: one\\x0A\n"},
+        {"a NUL", std::string("a\0b", 3), "rpncalc: a\\x00b\n"},
+        {"a named control character", named_character("\x1B"), "rpncalc: '\\x1B' (U+001B)\n"},
+        {"a control character in its word", place_in_text({2, 3}, "\x07", "ab\x07"),
+         "rpncalc: line 2, column 3: '\\x07' (U+0007) in 'ab\\x07'\n"},
+        {"the ellipsis of a cut word", quoted_word(std::string(41, 'Q')),
+         "rpncalc: '" + std::string(39, 'Q') + "…'\n"},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(printed_error(test_case.message), test_case.expected);
+    }
+}
+
 } // namespace
 } // namespace rpn
